On rank 0, TDispatcher tracks what each rank asked for in two parallel vectors, want_ and ahead_. They are summed, zeroed and indexed by hand, and ServeOtherRanks mixes the loop over ranks with the choice of reply. Work repeats the same "does this ask for anything" sum twice. The two counts always belong together, so they should be kept as one request per rank, and replying to one rank should read separately from looping over them all. Messages sent, their order, the hand-out sizes and the statistics must stay exactly as they are.

Two numbers travel together through this code: the repeats that a rank can start now, and the repeats it would like to queue ahead. In a report they are Want and Ahead. On rank 0 they become want_[r] and ahead_[r], two vectors sized alike in the constructor and described by one shared comment in the member list. Nothing in the code ties them together except that every user remembers to touch both.

The cost shows in ServeOtherRanks. It decides whether a rank is waiting with want_[r] + ahead_[r] == 0, and it clears with want_[r] = ahead_[r] = 0 in two branches and with ahead_[r] = 0 alone in a third. The third is correct only because the condition above it has already established that want_[r] is zero. A reader has to work that out before trusting it.

The same function also carries two jobs. It walks the ranks, and for each rank it picks one of four outcomes: tell it that everything is handed out, tell it to stop asking ahead, leave it waiting because the writer lags, or send it repeats. The first three leave the loop body through continue, so the active flag is set only at the very bottom. That flag matters, because it says whether repeats were given, and it is easy to disturb when a branch is added.

Work has a smaller version of the same problem. It computes report.Want + report.Ahead > 0 to decide whether to send, then computes it again inside that block together with !asked to decide whether to remember the request. The !asked part is redundant: the counts are filled in only under if (!ended && !asked), and otherwise report.Want and report.Ahead stay zero. A non-zero sum therefore already implies that no request is outstanding.

I therefore want a small struct, TRequest, holding Want and Ahead, with one member that says whether it asks for anything and one that adds another request to it. Rank 0 keeps one vector of these indexed by rank, and Gather adds the two counts of a report in a single call. Clearing becomes assigning an empty request, which cannot forget half of the pair. Work builds the same struct from its report, so both ends share one definition of an open request.

The reply to one rank moves into its own function, Answer, which takes the rank and a reference to its request and returns true only when repeats were given. The early continue statements become early returns, and the loop in ServeOtherRanks shrinks to asking whether a request is open and, if so, answering it. The return values follow the present flag exactly: the final empty hand-out and the no-more-ahead reply both return false, because neither sets active today.

I considered storing the whole TWorkerReport per rank instead of a new struct. It already has both counts, but it also carries finished repeats and a failure text, which rank 0 deals with as soon as a report arrives. Keeping those fields around empty would be misleading. Putting the helper on TWorkerReport would mean changing the wire format header for something only this file needs. A local struct in the anonymous namespace is the narrower choice.

I also considered having one function compute the reply as numbers and a single place send it and clear the request. That looks tidy, but the cases differ in more than their bytes: the last reply also decrements still_working_, the real hand-out also adds to HandedToOthers, and the waiting case must neither send nor clear. Folding them together would need extra signalling, so explicit branches in Answer are easier to check.

One condition can become simpler without changing meaning. Today the no-more-ahead branch tests want_[r] == 0 && !far. In Answer I first compute the number of repeats to ask the hand-out for, which is Want plus Ahead when far holds and Want alone otherwise, and then test whether that number is zero. An open request has a non-zero sum, so when far holds the number cannot be zero, and when it does not hold the number is zero exactly when Want is. Clearing the whole request there is equally safe, since Want is already zero.

A worked case helps. Take three ranks with two jobs each, so the threshold 4 * ranks_ * jobs_ is 24, and a total of 100 repeats. Rank 1 asks with Want 2 and Ahead 2. With 10 handed out, 90 are left, far is true, and the present lines call handout_.Next with 4. With 90 handed out, 10 are left, far is false, and the call gets 2. The new lines compute 4 and 2 in the same situations and pass them on, and both versions zero the pair once repeats are sent.

The boundary case is a request with Want 0 and Ahead 2. When exactly 24 repeats are left, 24 > 24 is false, so the present code sends NoMoreAhead() and sets ahead_[1] to 0. The new code gets a count of 0, sends the same message and leaves an empty request. With 25 left, far is true and both versions ask the hand-out for 2. In the Work loop, a report with finished repeats and counts of 0 and 0 is still sent, and still does not set asked.

The case I most want to protect is the empty result from Keys while repeats remain. The writer is then a window behind, and the rank must stay on rank 0's books until a later pass can serve it. Answer returns before any assignment to the request in that case, so the request remains open with its counts untouched. Clearing it there would strand a rank that is waiting for a message. The comment that explains this wait stays beside the return.

Elsewhere, the constructor needs one initializer in place of two, and a vector built with ranks_ elements starts every request at zero, as the two vectors do now. The member order is kept, so the pool and hand-out are constructed as before. In Work, asked and the backoff are still set after SendReport returns, so a failed send leaves them as it does today. I put a short comment above the condition that guards the counts, because dropping !asked relies on it.

Nothing a caller can observe should change: RunDistributed keeps its signature, and the batch program and the dispatch bench use it as they do today. A test should run a multi-rank job and check that every repeat is written once and in order, with a total large enough to pass through both sides of the far threshold. A total smaller than the number of threads is also worth having, since it goes through the empty final hand-out early. HandedToOthers depends on timing between ranks, so I would only bound it by the total rather than pin a value.

@@ -96,6 +96,17 @@
   return true;
 }
 
+// The repeats a rank asks rank 0 for and has no answer about yet.
+struct TRequest {
+  size_t Want = 0;   // its idle threads can start these now
+  size_t Ahead = 0;  // more to queue while its threads are busy
+  bool Open() const { return Want + Ahead > 0; }
+  void Add(const TRequest& More) {
+    Want += More.Want;
+    Ahead += More.Ahead;
+  }
+};
+
 // Every rank but 0: asks for repeats whenever a thread is idle, sends each
 // finished repeat back, and ends once told that all is handed out and its own are sent.
 void Work(const TDistributedRun& Run) {
@@ -110,16 +121,16 @@
       for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     TWorkerReport report{0, workers.TakeFinished(), std::nullopt};
+    // One request at a time: nothing more is asked for until the last is answered.
     if (!ended && !asked) {
       report.Want = workers.Want();
       report.Ahead = ahead ? workers.Want(static_cast<size_t>(Run.Jobs)) - report.Want : 0;
     }
-    if (report.Want + report.Ahead > 0 || !report.Finished.empty()) {
-      SendReport(report);
-      if (!asked && report.Want + report.Ahead > 0) {
-        asked = true;
-        backoff.Reset();
-      }
+    const TRequest request{report.Want, report.Ahead};
+    if (request.Open() || !report.Finished.empty()) SendReport(report);
+    if (request.Open()) {
+      asked = true;
+      backoff.Reset();
     }
     int from = 0;
     if (asked && Receive(0, kTagHandOut, MPI_INT64_T, numbers, from)) {
@@ -161,8 +172,7 @@
         jobs_(static_cast<size_t>(std::max(Run.Jobs, 1))),
         handout_(total_, ranks_ * jobs_, Run.MaxChunk),
         workers_(Run.Jobs, Run.Run),
-        want_(ranks_, 0),
-        ahead_(ranks_, 0),
+        requests_(ranks_),
         still_working_(ranks_ - 1) {}
 
   TDistributedStats Dispatch() {
@@ -213,8 +223,7 @@
       TWorkerReport report = DecodeReport(std::string_view(buffer_.data(), buffer_.size()));
       if (report.Failure) throw TRankFailure(from, *report.Failure);
       Take(std::move(report.Finished));
-      want_[static_cast<size_t>(from)] += report.Want;
-      ahead_[static_cast<size_t>(from)] += report.Ahead;
+      requests_[static_cast<size_t>(from)].Add({report.Want, report.Ahead});
       active = true;
     }
     Take(workers_.TakeFinished());
@@ -242,29 +251,35 @@
     return !given.empty();
   }
 
+  // Answers Rank's open Request, or leaves it open while the writer is behind;
+  // true when the rank was given repeats.
+  bool Answer(int Rank, TRequest& Request) {
+    if (handout_.AllHandedOut()) {
+      SendHandOut(Rank, {});
+      Request = {};
+      --still_working_;
+      return false;
+    }
+    // Repeats ahead while plenty are left; near the end only what idle threads can start.
+    const bool far = total_ - handout_.HandedOut() > 4 * ranks_ * jobs_;
+    const size_t count = Request.Want + (far ? Request.Ahead : 0);
+    if (count == 0) {
+      SendNumbers(Rank, NoMoreAhead());
+      Request = {};
+      return false;
+    }
+    const std::vector<TNumberedKey> given = Keys(handout_.Next(count, stats_.Written));
+    if (given.empty()) return false;  // the writer is a window behind: this rank waits
+    SendHandOut(Rank, given);
+    stats_.HandedToOthers += given.size();
+    Request = {};
+    return true;
+  }
+
   bool ServeOtherRanks() {
     bool active = false;
     for (size_t r = 1; r < ranks_; ++r) {
-      if (want_[r] + ahead_[r] == 0) continue;
-      if (handout_.AllHandedOut()) {
-        SendHandOut(static_cast<int>(r), {});
-        want_[r] = ahead_[r] = 0;
-        --still_working_;
-        continue;
-      }
-      // Repeats ahead while plenty are left; near the end only what idle threads can start.
-      const bool far = total_ - handout_.HandedOut() > 4 * ranks_ * jobs_;
-      if (want_[r] == 0 && !far) {
-        SendNumbers(static_cast<int>(r), NoMoreAhead());
-        ahead_[r] = 0;
-        continue;
-      }
-      const std::vector<TNumberedKey> given = Keys(handout_.Next(want_[r] + (far ? ahead_[r] : 0), stats_.Written));
-      if (given.empty()) continue;  // the writer is a window behind: this rank waits
-      SendHandOut(static_cast<int>(r), given);
-      stats_.HandedToOthers += given.size();
-      want_[r] = ahead_[r] = 0;
-      active = true;
+      if (requests_[r].Open() && Answer(static_cast<int>(r), requests_[r])) active = true;
     }
     return active;
   }
@@ -274,7 +289,7 @@
   THandOut handout_;
   TLocalWorkers workers_;
   std::map<size_t, experiment::TRepeatLines> waiting_;  // finished, not yet written
-  std::vector<size_t> want_, ahead_;                    // what each rank asked for and was not yet given
+  std::vector<TRequest> requests_;                      // what each rank asked for and was not yet given
   size_t still_working_;                                // ranks not yet told that all is handed out
   TDistributedStats stats_;
   Clock::time_point first_{};
